When an override turns on one clock format, the stored value of the other format no longer matters, because that format ends up off. Yet if that stored value is malformed, `CheckUserSettings` still complains about it and says that its default is used, although the returned text holds 0. A complaint should describe what really happens to a value. A clock format that is switched off this way should produce no complaint about its stored value. The returned settings text should stay exactly as it is today, and so should the other complaints and their wording.

`CheckUserSettings` walks the settings table once and does several jobs in the same loop body: it picks the override or the stored text, validates it, builds the complaint, writes the value into `checked.Text` and remembers which clock format has to be switched off. The switching off happens only after the loop, when the ids collected in `clearedByOverride` are written as "0". By that time each of those settings has already been checked as if its stored value still counted.

That order is the cause of the wrong complaint. Take a stored `RadioButton_12` of "9", an override of `RadioButton_24` to "1", and a default of 1 for the 12-hour format. The loop finds no override for `RadioButton_12`, rejects "9", writes 1 into the text and records `RadioButton_12 (stored): "9" is not a value from 0 to 1; the default 1 is used`. Then the loop after it overwrites that 1 with 0. The text is right, but the complaint names a value that nobody gets.

It is also inconsistent with how overrides treat stored text elsewhere. When a setting has an override of its own, `text` comes from `given`, so a malformed stored value under it is replaced silently. A clock format that is cleared through its partner is overruled just as firmly, so its stored value deserves the same silence. The web page entry point passes both a stored text and overrides to this function and probably shows the complaints somewhere, so a misleading one can send a user looking for a problem that has no effect.

Testing `clearedByOverride` inside the loop is not enough. The table lists the 12-hour format before the 24-hour one, so when the override is for `Clock24`, the loop reaches `Clock12` before anything has been collected. Taking the complaint back afterwards would mean searching the finished messages for a control name, which is fragile. The decision depends only on the overrides and the defaults, so I make it before the loop, in `ClearedClockFormat`, and skip that setting when the loop comes to it.

This decision needs the same validation as the loop, including the fall back to the default. Today the clearing test looks at `*value` after a rejected override has been replaced by the default, so a malformed `RadioButton_24` override still clears the other format if the 24-hour default is 1. I keep that behaviour, because dropping it could leave both formats on. To avoid two copies of the rule, I move validation, fallback and message into `CheckValue`, which returns a `CheckedValue` with the number and a possibly empty complaint. `ClearedClockFormat` reads only the number, and the loop reports the complaint, so a malformed override is still reported once.

`ClearedClockFormat` replaces `OtherClockFormat`. At most one format can ever be cleared, since the cleared one must have no override while its partner has one. So an `std::optional<SettingId>` is enough and the vector can go. With no clock override, or with overrides for both formats, the function returns nothing. The second case matches the present check, which refuses to clear a format that has its own override, so two formats both given as 1 both stay at 1.

The write of "0" has to stay after the loop. It would be tempting to do it where the setting is skipped, but `SetIniValue` puts a new key at the end of its section. With an empty stored text and `RadioButton_24` given as 1, the key for the 24-hour format is written first today and the cleared key follows it. Writing the cleared key inside the loop would swap those two lines and change the returned text for no benefit.

The other paths give the same results as before. A good stored value is still skipped, so it stays as it is written. A `TrackBar_Volume` override of "loud" still yields a complaint that starts with `TrackBar_Volume (address): "loud"`, and the volume's default is still written. `CheckValue` takes the word in parentheses as a parameter, so the message reads the same for both sources.

A test should pin down the first example: a malformed stored `RadioButton_12` together with `RadioButton_24` given as 1 should produce no complaints and leave the 12-hour key at 0. The mirrored case is worth adding, because the two formats sit at different points in the loop. A third case should keep the malformed stored value without any clock override and expect one complaint and the default, which guards against silencing too much. Finally, comparing the whole text for an empty stored input would fix the order of the two clock keys.

@@ -8,6 +8,12 @@
 
 namespace drellion {
 namespace {
+
+// The value a setting gets from a text, and the complaint when the text was not taken.
+struct CheckedValue {
+    int Value;
+    std::string Complaint;  // empty when the text was good
+};
 
 // True when the two texts are equal without regard to ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,10 +41,24 @@
     return value;
 }
 
-// The partner of a clock format's radio button.
-std::optional<SettingId> OtherClockFormat(SettingId id) {
-    if (id == SettingId::Clock12) return SettingId::Clock24;
-    if (id == SettingId::Clock24) return SettingId::Clock12;
+// The setting's value from `text`, or its default and a complaint naming `source`.
+CheckedValue CheckValue(const SettingDefinition& setting, const std::string& text, const char* source,
+                        const SettingValues& defaults) {
+    if (const std::optional<int> value = ValidValue(setting, text)) return {*value, {}};
+    const int fallback = ValueOf(defaults, setting.Id);
+    return {fallback, std::string(setting.Control) + " (" + source + "): \"" + text + "\" is not a value from " +
+                          std::to_string(setting.Min) + " to " + std::to_string(setting.Max) + "; the default " +
+                          std::to_string(fallback) + " is used"};
+}
+
+// The clock format turned off because only the other one has an override and that one comes to 1.
+std::optional<SettingId> ClearedClockFormat(const SettingOverrides& overrides, const SettingValues& defaults) {
+    const SettingDefinition& clock12 = DefinitionOf(SettingId::Clock12);
+    const SettingDefinition& clock24 = DefinitionOf(SettingId::Clock24);
+    const std::string* given12 = OverrideOf(overrides, clock12);
+    const std::string* given24 = OverrideOf(overrides, clock24);
+    if (given12 && !given24 && CheckValue(clock12, *given12, "address", defaults).Value == 1) return clock24.Id;
+    if (given24 && !given12 && CheckValue(clock24, *given24, "address", defaults).Value == 1) return clock12.Id;
     return std::nullopt;
 }
 
@@ -47,30 +67,24 @@
 CheckedSettings CheckUserSettings(std::string_view stored, const SettingOverrides& overrides,
                                   const SettingValues& defaults) {
     CheckedSettings checked{std::string(stored), {}};
-    std::vector<SettingId> clearedByOverride;
+    const std::optional<SettingId> cleared = ClearedClockFormat(overrides, defaults);
     for (const SettingDefinition& setting : SettingsTable()) {
+        if (cleared == setting.Id) continue;  // set to 0 below, whatever is stored for it
         const std::string key = UserKey(setting);
         const std::string* given = OverrideOf(overrides, setting);
         const std::optional<std::string> storedValue = FindIniValue(checked.Text, UserSettingsSection, key);
         if (!given && !storedValue) continue;  // the default applies anyway
-        const std::string text = given ? *given : *storedValue;
-        std::optional<int> value = ValidValue(setting, text);
-        if (!value) {
-            value = ValueOf(defaults, setting.Id);
-            checked.Complaints.push_back(std::string(setting.Control) + (given ? " (address)" : " (stored)") + ": \"" +
-                                         text + "\" is not a value from " + std::to_string(setting.Min) + " to " +
-                                         std::to_string(setting.Max) + "; the default " + std::to_string(*value) +
-                                         " is used");
+        const CheckedValue result = given ? CheckValue(setting, *given, "address", defaults)
+                                          : CheckValue(setting, *storedValue, "stored", defaults);
+        if (!result.Complaint.empty()) {
+            checked.Complaints.push_back(result.Complaint);
         } else if (!given) {
             continue;  // a good stored value stays as it is written
         }
-        checked.Text = SetIniValue(checked.Text, UserSettingsSection, key, std::to_string(*value));
-        if (given && *value == 1 && OtherClockFormat(setting.Id)) clearedByOverride.push_back(*OtherClockFormat(setting.Id));
+        checked.Text = SetIniValue(checked.Text, UserSettingsSection, key, std::to_string(result.Value));
     }
-    for (const SettingId id : clearedByOverride) {
-        const SettingDefinition& other = DefinitionOf(id);
-        if (!OverrideOf(overrides, other)) checked.Text = SetIniValue(checked.Text, UserSettingsSection, UserKey(other), "0");
-    }
+    // After the loop, so that a new key follows the override that cleared it.
+    if (cleared) checked.Text = SetIniValue(checked.Text, UserSettingsSection, UserKey(DefinitionOf(*cleared)), "0");
     return checked;
 }
 
